The panel tells the code around it four things: which port it holds, how long until a held adjuster repeats, the end of each event, and each error before the operator is shown it. The tests here check none of these directly, so a wrong answer could go unnoticed. Please add coverage for the held port at start-up and through port and speed choices, refused writes and a lost device. Also cover the countdown to the next repeat, commands told as repeats or not, silent events, and errors being told once and first. The panel itself must not change.

ControlPanel offers its surroundings a small set of outward signals: the observable heldPort, the function nextRepeatIn(), and the two observers set with setOnEventEnd() and setOnError(). Their header comments make definite promises. heldPort is 1 or 2, or 0 when no port is open, and nextRepeatIn() is -1 when no repeat is running. The tests in this file look at the port, the timers and the displays, but they never ask the panel for these answers directly.

The gap is easiest to see in portChoices(). After a choice it checks the marks, the fake port's state and the number of errors. If the panel went on reporting port 1 as held after a failed change to COM2, each of those checks would still pass, because none of them reads heldPort. The load() test is similar: it confirms the settings and the error count, but not what the panel says it holds.

The adjusters have the same weakness. The arrow test presses Command7, advances the clock by four intervals and counts the codes sent. That shows that the repeats happen, but it does not show that nextRepeatIn() gives the right time to the next one. A caller that wants to fit work in before a repeat depends on that number, and a stale or constant value would not disturb the count of codes.

I extend the existing tests where they already reach an interesting state, and I add table-driven tests where a sequence matters. The alternative is to put every new check into the existing functions. That would bury sequences such as a failed choice followed by a good one, since portChoices() performs a single choice per row.

Sequences need a compact way to be written down. The existing run() helper presses and releases an adjuster in one go and empties what was written, so it cannot hold a button across a clock step. I therefore add perform(), which takes one step at a time: a press, a release, a click, a number of milliseconds, a reply, a lost device or start-up. A fault can be named before an exclamation mark and applies to that step alone.

Arming the faults is already written out inside portChoices(), where "open2" picks a port number and "settings" sets a flag. I move that into arm(), which also handles writes and closing, and let portChoices() call it. arm() sets every fault flag each time, so a call with an empty string clears the previous fault. portChoices() starts with no other fault armed, so its rows get the same faults as today.

For the held port, take the steps "open2!Option2 Option2". In the first step COM2 refuses to open, so the expected value is 0, and in the second it opens, so the value is 2. The row therefore expects "0 2". With the present checks, a panel that answered "1 2" would pass unnoticed. The new test also compares heldPort with the fake port after each step, so the expectation in the table cannot drift away from the actual state.

A refused write or a refused speed is a different case from a lost device. The port is still open, so heldPort must stay at 1, and I give both cases a row. After "lost" the fake port is closed and the error is handed to reportError(), so the answer must be 0. It must stay 0 through a failing command or a speed choice until a port choice connects again.

For errors, the order matters as well as the content. The rig's reporter appends each error to rig.errors, so the size of that vector at the moment the observer runs shows whether the operator has been shown anything yet. I expect 0 there and 1 at the end. The rows cover start-up, a click, a press, a repeat, SEND, a missing port, a refused speed, a failed close at END and a lost device. The repeat row advances 2000 ms, so it also fails if the broken repeat is told more than once.

The countdown test uses round numbers. With Command1 the interval is 250, so nextRepeatIn() should be 250 at the press, 125 after 125 ms and 1 after 249 ms. At 250 ms the repeat fires and the answer is 250 again, because the virtual timer re-arms itself before its handler runs. I let a reply arrive halfway through each interval, since the link core is given Timer2 to Timer4 and has no business moving Timer1. After the release the answer must be -1, and it must stay there.

For the ends of events, I record what has been written when the observer runs, together with its flag. Holding Command1 for 500 ms should give "event C09|repeat C09|repeat C09". The first code belongs to the press, and only the later two are repeats. Events that write nothing are left out of this record unless they claim to be a repeat, in which case the extra entry makes the row fail.

Silent events get their own short test, because leaving them out of the record would otherwise hide a missing notification. A reply, a release, the COM button and CLS must each have their end told, and none as a repeat. I ask for at least one notification per step rather than an exact count. I leave the link timers out of this test, since LinkCore handles their expiry itself and I would have to check whether those handlers also pass through the panel's guard.

At window level a few extra checks are enough. While the warning box is open after a port error, the hold must be over by both measures: heldAdjuster is 0 and nextRepeatIn() is -1. In keyboardHold(), the countdown should equal the interval after the last tick for a key still held, and -1 for the press action, which is a press and its release at once. The keyboard reconnection test now also confirms that heldPort is 0 after the loss.

The main risk is expecting more than the panel promises, so I stay with what its header states and with codes and intervals that the tests already use. I do not pin whether heldPort changes before or after the reporter runs, nor what a one-shot click in the middle of an interval does to the countdown. Neither is stated anywhere I can rely on, and a test should not turn an accident into a rule.

@@ -1,7 +1,7 @@
 // Everything behind the window, headless on a fake port and the virtual clock (the one-shot
-// buttons, start-up, the port group, the views, the command box, the adjusters held), and the
-// window itself offscreen: what it shows and where, its mouse and keyboard wiring, and what a
-// screen reader and the keyboard alone get of it.
+// buttons, start-up, the port group, the views, the command box, the adjusters held, and what
+// the panel tells the code around it), and the window itself offscreen: what it shows and where,
+// its mouse and keyboard wiring, and what a screen reader and the keyboard alone get of it.
 
 #include "adjusterbutton.h"
 #include "commandbutton.h"
@@ -69,6 +69,45 @@
     }
     rig.port.failWrites = false;
     rig.port.takeWritten();
+}
+
+// Arms one fault of the port and disarms the others: "open1" and "open2" (that port does not
+// open), "settings", "write" or "close"; "" arms none.
+void arm(FakeSerialPort &port, const QString &fault)
+{
+    port.failOpenOfPort.reset();
+    if (fault.startsWith("open"))
+        port.failOpenOfPort = fault.back().digitValue();
+    port.failSettings = fault == "settings";
+    port.failWrites = fault == "write";
+    port.failClose = fault == "close";
+}
+
+// One step of a script: "+Command1" presses and "-Command1" releases an adjuster, a number lets
+// that many milliseconds pass, "<00" is a reply, "lost" the device gone while open, "load" the
+// start-up, and any other name is clicked. "write!Command17": with that fault, for this step.
+void perform(Rig &rig, const QString &step)
+{
+    const QString action = step.section('!', -1);
+    const std::string name = action.sliced(1).toStdString(); // behind the sign
+    arm(rig.port, step.contains('!') ? step.section('!', 0, 0) : QString());
+    if (action.startsWith('+')) {
+        rig.panel.press(name);
+    } else if (action.startsWith('-')) {
+        rig.panel.release(name);
+    } else if (action.startsWith('<')) {
+        rig.port.receive(name + '\r');
+    } else if (action[0].isDigit()) {
+        rig.clock.advance(action.toInt());
+    } else if (action == "lost") {
+        rig.port.close();
+        rig.panel.reportError(PortError(6, "/dev/ttyS0: Connection lost"));
+    } else if (action == "load") {
+        rig.panel.load({0, 0, 28800, 16200});
+    } else {
+        rig.panel.click(action.toStdString());
+    }
+    arm(rig.port, QString());
 }
 
 // The window on a fake port and a virtual clock, loaded and shown.
@@ -159,6 +198,7 @@
         QCOMPARE(rig.errors.size(), opens > 0 ? 0u : 1u);
         QCOMPARE(rig.port.commPort() + rig.panel.portSetup().markedPort.get(), 2);
         QCOMPARE(state.commSettings + state.commandPrefix, "19200,N,8,1");
+        QCOMPARE(rig.panel.heldPort.get(), opens > 0 ? 1 : 0);
     }
 
     // Centred on the available area when the compact window fits, else moved onto it; the
@@ -210,9 +250,7 @@
         rig.panel.click("Command33");
         if (!openBefore)
             rig.port.close();
-        if (fault.startsWith("open"))
-            rig.port.failOpenOfPort = fault.back().digitValue();
-        rig.port.failSettings = fault == "settings";
+        arm(rig.port, fault);
         rig.panel.click(option.toStdString());
         QTEST(QStringLiteral("%1 %2 %3 %4 %5")
                   .arg(rig.panel.portSetup().markedPort.get())
@@ -222,6 +260,78 @@
                   .arg(QString::fromStdString(rig.port.settings()).section(',', 0, 0)),
               "outcome");
         QCOMPARE(rig.errors.size(), fault.isEmpty() ? 0u : 1u);
+        QCOMPARE(rig.panel.heldPort.get(), rig.port.isOpen() ? rig.port.commPort() : 0);
+    }
+
+    // The port the panel says it holds, after each step: none once the device is lost or the
+    // port chosen does not open, the same one when a write or a speed is refused, and the one
+    // chosen as soon as a choice connects.
+    void heldPort_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("COM2 and back") << "Option2 Option1" << "2 1";
+        QTest::newRow("COM2 missing, then there") << "open2!Option2 Option2" << "0 2";
+        QTest::newRow("COM2 missing, back to COM1") << "open2!Option2 Option1" << "0 1";
+        QTest::newRow("lost, a command, chosen again") << "lost Command17 Option1" << "0 0 1";
+        QTest::newRow("lost and gone, then COM2") << "lost open1!Option1 Option2" << "0 0 2";
+        QTest::newRow("lost, then a speed") << "lost Option10" << "0 0";
+        QTest::newRow("a write refused") << "write!Command17 Command17" << "1 1";
+        QTest::newRow("a speed refused") << "Option10 settings!Option9" << "1 1";
+    }
+
+    void heldPort()
+    {
+        QFETCH(QString, steps);
+        Rig rig;
+        QCOMPARE(rig.panel.heldPort.get(), 1);
+        QStringList after;
+        for (const QString &step : steps.split(' ')) {
+            perform(rig, step);
+            after << QString::number(rig.panel.heldPort.get());
+            QCOMPARE(rig.panel.heldPort.get(), rig.port.isOpen() ? rig.port.commPort() : 0);
+        }
+        QTEST(after.join(' '), "held");
+    }
+
+    // An error is told once, and before the operator is shown it, wherever it comes from.
+    void errorsToldFirst_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("warning");
+        const QString notOpen = "Error 8012: Operation valid only when the port is open";
+        QTest::newRow("start-up") << "open1!load" << "Error 8002: Device unavailable: COM1";
+        QTest::newRow("a click") << "load write!Command17" << notOpen;
+        QTest::newRow("a press") << "load write!+Command15" << notOpen;
+        QTest::newRow("a repeat") << "load +Command15 write!2000" << notOpen;
+        QTest::newRow("SEND") << "load write!Command95" << notOpen;
+        QTest::newRow("a port choice") << "load open2!Option2"
+                                       << "Error 8002: Device unavailable: COM2";
+        QTest::newRow("a speed choice") << "load settings!Option10"
+                                        << "Error 380: Invalid property value";
+        QTest::newRow("END") << "load close!Command16" << notOpen;
+        QTest::newRow("the device lost") << "load lost"
+                                         << "Error 6: /dev/ttyS0: Connection lost";
+    }
+
+    void errorsToldFirst()
+    {
+        QFETCH(QString, steps);
+        Rig rig(false);
+        QStringList told;
+        int shownBefore = -1;
+        rig.panel.setOnError([&](const PortError &error) {
+            told << QString::fromStdString(error.warning());
+            shownBefore = int(rig.errors.size());
+        });
+        for (const QString &step : steps.split(' ')) {
+            QVERIFY(told.isEmpty()); // the last step alone fails
+            perform(rig, step);
+        }
+        QTEST(told.join('|'), "warning");
+        QCOMPARE(shownBefore, 0);
+        QCOMPARE(rig.errors.size(), 1u);
+        QCOMPARE(QString::fromStdString(rig.errors.front().warning()), told.front());
     }
 
     // SEND: the box's text as it stands, with the two-second wait, again on each click; a query
@@ -263,6 +373,8 @@
         rig.clock.advance(2000);
         QCOMPARE(rig.errors.size(), 4u);
         QCOMPARE(rig.panel.state().heldAdjuster, 0);
+        QCOMPARE(rig.panel.nextRepeatIn(), -1);
+        QCOMPARE(rig.panel.heldPort.get(), 1); // refused writes do not lose the port
         rig.port.failWrites = false;
         rig.panel.click("Command17");
         QCOMPARE(rig.port.takeWritten(), "C20\rC00\r");
@@ -348,9 +460,98 @@
         run(rig, before);
         rig.panel.press("Command7");
         QCOMPARE(rig.intervals(), intervals);
+        QCOMPARE(rig.panel.nextRepeatIn(), rig.timer(1).interval());
         rig.clock.advance(4 * intervals.section('/', 0, 0).toInt());
         rig.panel.release("Command7");
         QCOMPARE(rig.port.takeWritten(), "C3D\rC3D\rC3D\rC3D\rC3D\r");
+    }
+
+    // The time left until the held adjuster sends again; a reply does not move it, nor do the
+    // reply wait and the display clear that end meanwhile.
+    void nextRepeat_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("VOL +") << "Command1" << 250;
+        QTest::newRow("Brightness +") << "Command15" << 50;
+        QTest::newRow("SELECT") << "Command6" << 500;
+        QTest::newRow("an arrow") << "Command7" << 200;
+        QTest::newRow("Keystone +") << "Command50" << 250;
+    }
+
+    void nextRepeat()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, interval);
+        Rig rig;
+        const std::string name = button.toStdString();
+        const int half = interval / 2;
+        QCOMPARE(rig.panel.nextRepeatIn(), -1);
+        rig.panel.press(name);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QCOMPARE(rig.panel.nextRepeatIn(), interval);
+            rig.clock.advance(half);
+            rig.port.receive("00\r");
+            QCOMPARE(rig.panel.nextRepeatIn(), interval - half);
+            rig.clock.advance(interval - half - 1);
+            QCOMPARE(rig.panel.nextRepeatIn(), 1);
+            rig.clock.advance(1);
+        }
+        QCOMPARE(rig.panel.nextRepeatIn(), interval);
+        rig.panel.release(name);
+        QCOMPARE(rig.panel.nextRepeatIn(), -1);
+        rig.clock.advance(10 * interval);
+        QCOMPARE(rig.panel.nextRepeatIn(), -1);
+    }
+
+    // What had gone out when the end of an event was told, and whether it was told as a held
+    // adjuster's repeat: the press is none, nor is a click between two repeats.
+    void eventEnds_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a click") << "Command17" << "event C00";
+        QTest::newRow("let go before the first repeat") << "+Command15 49 -Command15 1000"
+                                                        << "event C20";
+        QTest::newRow("held for two repeats") << "+Command1 500 -Command1 1000"
+                                              << "event C09|repeat C09|repeat C09";
+        QTest::newRow("a click during a hold") << "+Command50 Command17 250 -Command50"
+                                               << "event C8E|event C00|repeat C8E";
+        QTest::newRow("a reply during a hold") << "+Command1 100 <00 150 -Command1"
+                                               << "event C09|repeat C09";
+        QTest::newRow("two holds") << "+Command6 500 -Command6 +Command1 250 -Command1"
+                                   << "event C3F|repeat C3F|event C09|repeat C09";
+    }
+
+    void eventEnds()
+    {
+        QFETCH(QString, steps);
+        Rig rig;
+        QStringList ends;
+        rig.panel.setOnEventEnd([&](bool repeat) {
+            const QString sent = QString::fromStdString(rig.port.takeWritten()).trimmed();
+            if (repeat || !sent.isEmpty()) // a repeat that sent nothing would show
+                ends << (repeat ? "repeat " : "event ") + sent;
+        });
+        for (const QString &step : steps.split(' '))
+            perform(rig, step);
+        QTEST(ends.join('|'), "told");
+        QCOMPARE(rig.port.takeWritten(), ""); // nothing went out after the last end
+    }
+
+    // An event that sends nothing has its end told too, and not as a repeat.
+    void silentEventsEndToo()
+    {
+        Rig rig;
+        rig.panel.press("Command1");
+        int ends = 0;
+        int repeats = 0;
+        rig.panel.setOnEventEnd([&](bool repeat) { ++ends, repeats += repeat ? 1 : 0; });
+        for (const char *step : {"<00", "-Command1", "Command33", "Command96"}) {
+            perform(rig, step);
+            QVERIFY2(std::exchange(ends, 0) > 0, step);
+        }
+        QCOMPARE(repeats, 0);
     }
 
     void releaseRestsTheMonitor()
@@ -549,10 +750,16 @@
         QTest::mousePress(brightness, Qt::LeftButton);
         rig.clock.advance(100);
         QCOMPARE(rig.port.takeWritten(), "C20\rC20\rC20\r");
+        QCOMPARE(rig.form.panel().nextRepeatIn(), 50);
         int held = -1; // while the box is shown
-        rig.boxes.whileOpen = [&] { held = rig.form.panel().state().heldAdjuster; };
+        int next = 0;  // the same
+        rig.boxes.whileOpen = [&] {
+            held = rig.form.panel().state().heldAdjuster;
+            next = rig.form.panel().nextRepeatIn();
+        };
         rig.form.panel().reportError(PortError(13, "/dev/ttyS0: Connection lost"));
         QCOMPARE(held, 0);
+        QCOMPARE(next, -1);
         rig.clock.advance(1000);
         QCOMPARE(rig.port.takeWritten(), "");
         QTest::mousePress(brightness, Qt::LeftButton); // and the window goes while it is held
@@ -737,6 +944,7 @@
         WindowRig rig;
         rig.port.close();
         rig.form.panel().reportError(PortError(6, "/dev/ttyS0: Connection lost"));
+        QCOMPARE(rig.form.panel().heldPort.get(), 0);
         QApplication::setActiveWindow(&rig.form); // back from the warning
         QStringList seen;
         const QHash<char, Qt::Key> keys{
@@ -795,7 +1003,9 @@
                 send({QEvent::KeyRelease, QEvent::KeyPress}, marked, marked ? 0 : tick);
         QCOMPARE(QString::fromStdString(rig.port.takeWritten()),
                  sent.repeated(ending.isEmpty() ? 1 : 4));
+        QCOMPARE(rig.form.panel().nextRepeatIn(), ending.isEmpty() ? -1 : interval);
         ending == "up" ? send({QEvent::KeyRelease}, false, 9) : rig.at("Command17")->setFocus();
+        QCOMPARE(rig.form.panel().nextRepeatIn(), -1);
         rig.clock.advance(10 * interval);
         QCOMPARE(rig.port.takeWritten(), "");
     }
